The pacing tests say too little about the mode where the clock, not the display refresh, drives updates. The stall test assumes 10 ms updates at speed 1.0 and stops at the first sleep after the catch-up, so it never shows that the normal rate returns. Restarting the clock after a block should also be pinned, along with update rates for other tick lengths and speeds, including a speed changed mid-run. Once a false refresh rate is detected, the loop should be held to about 10 ms per update from both sides. Existing expectations must stay.

The stall test is the main check of the clock-driven mode here, and its comment states the assumptions: timer-driven, speed 1.0, updates that cost nothing. It runs for a second, makes one draw take 5000 ms, and compares the events that follow with a literal string. The only thing that varies between its two cases is whether loading has completed. The tick length stays at its default, which the comment's arithmetic of 200 ms and 20 updates puts at 10 ms.

That leaves an ambiguity. With a 10 ms tick, a cap of 200 ms and a cap of 20 updates give the same string, so the test name promises a limit in milliseconds that the figures cannot tell from a limit in updates. A second tick length separates the two. At 20 ms, a cap of 200 ms means 10 updates, while a cap counted in updates would still give 20.

The expected strings for the longer tick follow from the rule already in the comment. When loading has completed, the tenth decision after a draw forces a draw, so 10 owed updates come as nine, a present, one more, a present and a sleep: `UUUUUUUUUDUDS`. While loading, nothing forces a draw, so all ten run in one burst: `UUUUUUUUUUDS`. Under the present lines neither input can be expressed, because `StallCase` has no tick length. The 10 ms strings stay exactly as they are.

The second weakness is where the test stops. It steps until the log ends in `S` and then compares the string. A scheduler that sleeps once and afterwards runs at the wrong rate would pass. After the string comparison I therefore count the updates in the next 1000 ms and expect 1000 divided by the tick length, within one. That gives 100 at 10 ms and 50 at 20 ms.

The tolerance of one is there because of where the window starts. It opens just after a sleep, so an update may already be due at the first instant, and an update landing on the far edge may or may not count. The exact number would depend on how a sleep and the following update fall into separate steps, which is not what this check is about. One update of slack still catches leftover debt of two ticks or more, as well as a wrong rate.

The scheduler also offers `ResetTimeAccumulator`, whose header comment says the clock restarts instead of catching up after the program was blocked. That is the counterpart of the stall case and deserves the same scenario: the same 5000 ms draw, then the reset, then stepping to the next sleep. Without the reset, the default rig with loading completed gives `UUUUUUUUUDUUUUUUUUUDUUDS`. With it, no time is owed and the draw has just been presented, so the only event I expect is `S`. After that, the next second should hold about 100 updates again.

Both tests need an identical lead-in, so I move it into a helper, `StallOneDraw`, which returns the log index of the first event after the stalled present. The steps keep their order: a second of steady running, waiting for `UD`, arming the stall, and stepping until one more present is logged. One detail changes. The steady second is now measured from the clock value on entry instead of the literal 1'001'000. The fake clock starts at 1'000'000, so for a fresh rig the two are the same moment.

The counting goes into `UpdatesDuring`, which steps until a given number of milliseconds have passed on the scripted clock and returns the growth of the update counter. I prefer the counter to filtering the log for `U`, because neighbouring tests already judge the loop by `counters().updates`. The elapsed time is an unsigned difference, which suits a tick counter that may wrap.

For the general rates I add a small parameterised suite over tick length and speed. In clock-driven mode an update should come due every `frameTimeMs` divided by `speed` milliseconds. Over ten seconds that gives 1000 updates for 10 ms at 1.0, 500 for 20 ms at 1.0, 2000 for 10 ms at 2.0, 500 for 10 ms at 0.5 and 1000 for 20 ms at 2.0. The last case checks that the two settings combine and that neither overrides the other.

I choose only combinations whose interval is a whole number of milliseconds: 5, 10 or 20. A speed of 3.0 would give 3.33 ms, and the result would then hang on how the scheduler rounds its sleeps, which I would have to check before writing down a figure. I leave out a speed of zero as well. The header says it stops the clock, but how long the loop sleeps in that state is a separate question that needs its own scenario.

Settings are public and a game may change them while it runs, so one more test changes `speed` in a running rig: a second at 1.0, a second at 2.0 and a second at 0.5. The expected counts are 100, 200 and 50. The tolerance is two, because time already waiting at the moment of the change is worth a different number of updates at the new speed. For example, 10 ms pending when the speed becomes 2.0 is worth two updates instead of one. A pace computed once and kept would show 100 in the second window and fail clearly.

The broken-refresh test has a one-sided check of the same mode. After the third strike it demands that 100 updates take at least 980 ms, which proves the loop no longer runs free but would accept a loop that is far too slow. If those updates took 2000 ms, the present line would pass. I add an upper bound of 1020 ms, mirroring the existing 20 ms of slack. Each present costs 1 ms there, but that time should count towards the next tick, so the average should stay at 10 ms per update.

I considered adding more display rates instead, next to the 100 Hz and 60 Hz cases. Those tests are about the fraction of extra updates per draw, and a rate such as 75 Hz would mostly repeat the same arithmetic. The clock-driven figures are the thinner part. They also matter more in practice, since the loop falls back to the clock when the refresh cannot be trusted.

Everything new relies on the scripted clock, so the figures are deterministic and no real time passes. What still has to be confirmed by running the tests is that the scheduler accumulates in milliseconds and works out its pace afresh as it goes. Its header strongly suggests this with `timeAccumulatorMs` and `CurrentPace`. The opening comment of the tests lists what they cover, so it gains the clock-driven rates too.

@@ -1,5 +1,6 @@
 // The scheduler's pacing figures with a scripted clock: vertical-refresh
-// pacing, catch-up after a stall, the idle present and the refresh detector.
+// pacing, clock-driven rates, catch-up after a stall, the idle present and the
+// refresh detector.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -32,6 +33,25 @@
   rig.host.vblankHz = hz;
 }
 
+// Updates that run during the next `ms` milliseconds of the rig's clock.
+int UpdatesDuring(SchedulerRig& rig, std::uint32_t ms) {
+  const int before = rig.scheduler.counters().updates;
+  const std::uint32_t start = rig.clock.now;
+  rig.StepsUntil([&] { return rig.clock.now - start >= ms; });
+  return rig.scheduler.counters().updates - before;
+}
+
+// Runs steadily for a second, then makes one draw take 5000 ms. Returns the
+// log index of the first event after the present of that draw.
+std::size_t StallOneDraw(SchedulerRig& rig) {
+  UpdatesDuring(rig, 1000);
+  rig.StepsUntil([&] { return rig.log.Kinds().ends_with("UD"); });
+  rig.host.stallNextDrawMs = 5000;
+  const std::size_t presents = rig.CountOf('D');
+  rig.StepsUntil([&] { return rig.CountOf('D') == presents + 1; });
+  return rig.log.events.size();
+}
+
 TEST(FrameSchedulerPacing, At100HzEveryDrawFollowsExactlyOneUpdate) {
   SchedulerRig rig;
   PaceByRefresh(rig, 100);
@@ -77,6 +97,7 @@
 struct StallCase {
   const char* name;
   bool loadingCompleted;
+  int frameTimeMs;
   const char* afterStall;  // events after the present that stalled
 };
 
@@ -85,29 +106,40 @@
 class FrameSchedulerStall : public ::testing::TestWithParam<StallCase> {};
 
 // Timer-driven mode, speed 1.0, one update costs nothing. The stalled draw
-// leaves 5000 ms owed, capped at 200 ms: 20 updates. Once loading completed,
-// the tenth decision after a draw forces one, so the updates come 9, 9 and
-// the last 2, each burst followed by a present; then the loop sleeps again.
-// While loading, nothing forces a draw and the 20 run in one burst.
+// leaves 5000 ms owed, capped at 200 ms: 20 updates of 10 ms or 10 of 20 ms.
+// Once loading completed, the tenth decision after a draw forces one, so the
+// updates come 9, 9 and the last 2 (or 9 and the last 1), each burst followed
+// by a present; then the loop sleeps again. While loading, nothing forces a
+// draw and all of them run in one burst. Either way the rest of the stall is
+// forgotten: the next second runs at the normal rate.
 TEST_P(FrameSchedulerStall, OwesAtMost200msAndDrawsBetweenBursts) {
   SchedulerRig rig;
   rig.flags.loadingCompleted = GetParam().loadingCompleted;
-  rig.StepsUntil([&] { return rig.clock.now >= 1'001'000; });  // a second of steady running
-  rig.StepsUntil([&] { return rig.log.Kinds().ends_with("UD"); });
-  rig.host.stallNextDrawMs = 5000;
-  const std::size_t presents = rig.CountOf('D');
-  rig.StepsUntil([&] { return rig.CountOf('D') == presents + 1; });
-
-  const std::size_t from = rig.log.events.size();
+  rig.scheduler.settings.frameTimeMs = GetParam().frameTimeMs;
+  const std::size_t from = StallOneDraw(rig);
   rig.StepsUntil([&] { return rig.log.Kinds(from).ends_with("S"); });
   EXPECT_EQ(rig.log.Kinds(from), GetParam().afterStall);
+  EXPECT_NEAR(UpdatesDuring(rig, 1000), 1000 / GetParam().frameTimeMs, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, FrameSchedulerStall,
-    ::testing::Values(StallCase{"LoadingCompleted", true, "UUUUUUUUUDUUUUUUUUUDUUDS"},
-                      StallCase{"WhileLoading", false, "UUUUUUUUUUUUUUUUUUUUDS"}),
+    ::testing::Values(StallCase{"LoadingCompleted", true, 10, "UUUUUUUUUDUUUUUUUUUDUUDS"},
+                      StallCase{"WhileLoading", false, 10, "UUUUUUUUUUUUUUUUUUUUDS"},
+                      StallCase{"LoadingCompletedLongTick", true, 20, "UUUUUUUUUDUDS"},
+                      StallCase{"WhileLoadingLongTick", false, 20, "UUUUUUUUUUDS"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same stall, but the owner restarts the clock after it: nothing is owed,
+// so the loop goes straight to sleep and then keeps its normal rate.
+TEST(FrameSchedulerPacing, ResetAfterAStallSkipsTheCatchUp) {
+  SchedulerRig rig;
+  const std::size_t from = StallOneDraw(rig);
+  rig.scheduler.ResetTimeAccumulator();
+  rig.StepsUntil([&] { return rig.log.Kinds(from).ends_with("S"); });
+  EXPECT_EQ(rig.log.Kinds(from), "S");
+  EXPECT_NEAR(UpdatesDuring(rig, 1000), 100, 1);
+}
 
 TEST(FrameSchedulerPacing, NothingDirtyPresentsOncePerSecondAndSleeps) {
   SchedulerRig rig;
@@ -125,6 +157,44 @@
   EXPECT_EQ(rig.scheduler.counters().sleeps, 1001);  // one before each update and the last
 }
 
+struct ClockRateCase {
+  const char* name;
+  int frameTimeMs;
+  double speed;
+  int updatesInTenSeconds;
+};
+
+void PrintTo(const ClockRateCase& rate, std::ostream* out) { *out << rate.name; }
+
+class FrameSchedulerClockRate : public ::testing::TestWithParam<ClockRateCase> {};
+
+// Without refresh pacing an update is due every frameTimeMs / speed
+// milliseconds. The cases keep that a whole number, so no rounding enters.
+TEST_P(FrameSchedulerClockRate, FollowsTickLengthAndSpeed) {
+  SchedulerRig rig;
+  rig.scheduler.settings.frameTimeMs = GetParam().frameTimeMs;
+  rig.scheduler.settings.speed = GetParam().speed;
+  EXPECT_NEAR(UpdatesDuring(rig, 10'000), GetParam().updatesInTenSeconds, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, FrameSchedulerClockRate,
+    ::testing::Values(ClockRateCase{"Default", 10, 1.0, 1000},
+                      ClockRateCase{"LongTick", 20, 1.0, 500},
+                      ClockRateCase{"DoubleSpeed", 10, 2.0, 2000},
+                      ClockRateCase{"HalfSpeed", 10, 0.5, 500},
+                      ClockRateCase{"LongTickDoubleSpeed", 20, 2.0, 1000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrameSchedulerPacing, SpeedChangeTakesEffectWhileRunning) {
+  SchedulerRig rig;
+  EXPECT_NEAR(UpdatesDuring(rig, 1000), 100, 2);
+  rig.scheduler.settings.speed = 2.0;
+  EXPECT_NEAR(UpdatesDuring(rig, 1000), 200, 2);
+  rig.scheduler.settings.speed = 0.5;
+  EXPECT_NEAR(UpdatesDuring(rig, 1000), 50, 2);
+}
+
 // With refresh pacing, an empty draw must hand timing back to the clock:
 // without a present nothing would wait, and updates would run unpaced.
 TEST(FrameSchedulerPacing, EmptyDrawsSwitchRefreshTimingOff) {
@@ -157,6 +227,7 @@
   const std::uint32_t brokenAt = rig.clock.now;
   rig.StepsUntil([&] { return rig.scheduler.counters().updates == 400; });
   EXPECT_GE(rig.clock.now - brokenAt, 980u);  // 100 updates at 10 ms each
+  EXPECT_LE(rig.clock.now - brokenAt, 1020u);
 }
 
 TEST(FrameSchedulerPacing, DetectorOnlyJudgesRealTimeSpeed) {
